The motion trailer tests barely cover datagrams a receiver should refuse or might misread. Cover a plain datagram without a trailer, a half-matching marker, refusals leaving the caller's trailer unchanged, and the largest field values in an over-long datagram, so regressions in parsing are caught.

The present refusal checks cover a datagram one byte short, an unknown version and a wrong byte at offset 25. They look only at the return value of `readMotionTrailer`, and they leave gaps. The marker is the two bytes 'L' and 'Q', but only the first is ever spoiled, so a reader that ignored the second would still pass. The plain 25-byte datagram, which a phone without the trailer sends, is not tried either.

Whether a refusal leaves the output alone also goes unchecked, and a check on `read` as it stands would prove nothing. `read` already holds 0x01020304 and 0x1122334455667788, and the spoiled datagrams still carry those same values, so a reader that filled the output before checking the version would go unnoticed. I therefore set `read` to 7 and 9 before the first refusal and compare it after the last one. With version 2 in `bytes[27]`, such a faulty reader would turn 7 into 0x01020304, and the new comparison would fail. Resetting `read` once is enough, because any refused read that wrote to it would leave a value other than 7 and 9.

For the second marker byte, `bytes[25]` has to go back to 'L' before `bytes[26]` becomes 'X'. Otherwise the datagram would be refused for its first byte and the check would say nothing new.

Accepted input deserves its own test, since it needs a larger buffer. The reader refuses only sizes below 40, so a 41-byte datagram with a valid trailer is read normally. I give that trailer a sequence of 0xFFFFFFFF and a send time with all 64 bits set, so a conversion to a narrower unsigned type while assembling the bytes would show up. The extra byte holds 0xEE and must still hold it after `writeMotionTrailer`, which pins down that the writer stays within its 15 bytes. `readMotionTrailer` and `writeMotionTrailer` already behave this way, so only the tests need to change.

@@ -133,12 +133,30 @@
     EXPECT_EQ(read.sequence, 0x01020304u);
     EXPECT_EQ(read.sendMicros, 0x1122334455667788ull);
     EXPECT_EQ(bytes[28], 0x04) << "little-endian";
+    read = {7, 9};  // a refused datagram leaves these as they are
     EXPECT_FALSE(readMotionTrailer(bytes, sizeof bytes - 1, &read)) << "cut short";
+    EXPECT_FALSE(readMotionTrailer(bytes, kMotionTrailerOffset, &read)) << "no trailer at all";
     bytes[27] = 2;
     EXPECT_FALSE(readMotionTrailer(bytes, sizeof bytes, &read)) << "a version we do not know";
     bytes[27] = 1;
     bytes[25] = 'X';
     EXPECT_FALSE(readMotionTrailer(bytes, sizeof bytes, &read)) << "another marker";
+    bytes[25] = 'L';
+    bytes[26] = 'X';
+    EXPECT_FALSE(readMotionTrailer(bytes, sizeof bytes, &read)) << "only half the marker";
+    EXPECT_EQ(read.sequence, 7u);
+    EXPECT_EQ(read.sendMicros, 9u);
+}
+
+TEST(MotionTrailer, TheLargestValuesAreReadFromALongerDatagram) {
+    unsigned char bytes[kMotionDatagramWithTrailerBytes + 1] = {1};
+    bytes[kMotionDatagramWithTrailerBytes] = 0xEE;
+    writeMotionTrailer(bytes, {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull});
+    EXPECT_EQ(bytes[kMotionDatagramWithTrailerBytes], 0xEE) << "written past the trailer";
+    MotionTrailer read;
+    ASSERT_TRUE(readMotionTrailer(bytes, sizeof bytes, &read)) << "a byte after the trailer";
+    EXPECT_EQ(read.sequence, 0xFFFFFFFFu);
+    EXPECT_EQ(read.sendMicros, 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST(LatencyWindow, PercentilesOfTheRecentDelaysOnly) {
